The tests of the locked directory's clean-up plant just one sort of leftover, a half-written new file. An old bulletin that a killed run left hidden is not covered, under either its present or its earlier naming style, and nothing looks at what the operator is told. A mistake there could silently destroy the last copy of a bulletin. Please cover when such a file is removed and when it is kept under a visible name, that a bulletin kept earlier survives the next one, and that a note is given just when something is kept.

The clean-up has two very different jobs. Throwing away a half-written new file is harmless, because nobody ever saw it. Dealing with the old bulletin's hidden second name is not harmless, because that name may lead to the last copy of a text the board had on show. The single hidden name defined here, kLeftover, carries the mark .kestrel-new-, so it stands for the harmless job.

The test that drives LockedDirectory directly, AClaimedHiddenNameIsLeftUntilReleased, passes nullptr for the notices in both of its clean-ups. A note that is missing, doubled or given for the wrong file therefore cannot show up in it. The note matters because it is how the operator learns that an old bulletin now sits in the directory under another name.

The rules themselves are documented with the shared clean-up code. A name with the mark .kestrel-old- is removed when the visible file is the same file or has the same bytes, and is otherwise kept under a visible name and told as a note. A name of the older style, with only .kestrel- before its eight characters, is judged by whether the visible file is there at all. I want both rules pinned on the POSIX primitives, since the comparison, the look at the visible file and the renaming are done there.

I could plant a backup and run it through ReplaceTopten, as the tests of listing and flushing do. That helper goes through ReplaceFile, which passes no notices to CreateReplacement, so the note would stay out of reach. It would also put "new" in place of the bulletin afterwards, which blurs what the clean-up alone did. Calling RemoveLeftovers on a LockedDirectory shows the clean-up's own result and takes a notices object directly.

Every direct test needs the directory open and the pair lock held first. The claimed-name test spells this out in one Open call, one LockPairOf call and a comment. Repeating it twice more would bury the point of each test, so I move both steps into a helper, OpenLocked, which returns the first Status that fails. The caller asserts on that Status, so a failed setup still stops the test before the null pointer is used. The remark about the lock file moves along with the lock.

For the notes I need a small ReplacementNotices that stores each text. WaitStarted and WaitEnded are pure virtual, so they need bodies, but these can be empty: each test has a fresh directory, and no other run competes for its lock. A struct with a public vector is enough for a test.

The main test is a table of five cases, each planting a hidden file that holds "old". Three use the backup name: the visible bulletin holds "old", holds "new", or is missing. The first must end with the hidden file gone and nothing kept, and the other two must end with "old" readable under TOPTEN.BBS.kestrel-kept. Two use the older style: beside a bulletin holding "new" the hidden file is simply removed, while with no bulletin it is kept.

The contrast with the visible text "new" is the most useful part. For kBackup that input gives a kept file and one note; for kOldStyle the same input gives no kept file and no note. Code that treated both styles alike would fail one of the two rows. In all five rows the hidden name must be gone and the visible bulletin must read as it did before, which is "<missing>" where none was written, so a clean-up that put the old text back as TOPTEN.BBS would fail too.

A second danger is the kept name itself. If two runs are killed at different times, the first kept bulletin may still be there when the second is dealt with. I give this a test of its own, with "older" already under TOPTEN.BBS.kestrel-kept, "old" under the backup name and "new" in the visible file. Afterwards the first kept file must still read "older", and "old" must be found under the same name with -2 appended. A rename that blindly took the first kept name would overwrite "older", and the test would catch it.

I do not compare the whole text of a note. The directory is opened with an empty path, and how the shown name is built from that path is a detail of the POSIX class that I would have to check. Each test asserts that there is exactly one note and that it contains the kept name, which is what an operator needs to find the file. In the second test the name searched for includes -2, so a note that pointed at the earlier kept file would not pass.

The claimed-name test gains a check as well. With "in use" under kLeftover, the first clean-up leaves the claimed file alone, as it is asserted to today. After Release, the second clean-up gets a recorder in place of nullptr, and its list must stay empty: a half-written file that disappears is not an old bulletin, and telling the operator about it would be noise. The first clean-up keeps its nullptr, so null notices are still exercised, and the closing check on the directory's entries stays as it is.

The opening comment says that the last test drives LockedDirectory itself, which becomes wrong once there are three such tests, so it has to be reworded. One case I leave aside is a backup that cannot be given a visible name and stays for the next run. Testing that means making particular system calls fail, and which calls the renaming uses still has to be checked. The new tests make real calls only and rest on outcomes that can be read from the directory and the notes.

@@ -2,8 +2,9 @@
  * Replacements run through recording, failing system calls in a temporary directory check when the
  * directory is listed, cleaned up and flushed, and which failures reach the caller. The first two
  * tests replace a bulletin whole through ReplaceTopten and look at the outcome; the third takes
- * two replacements step by step through Append, Finish, Commit and Settle. The last drives
- * LockedDirectory itself on the real calls, taking the pair lock before it asks for a clean-up.
+ * two replacements step by step through Append, Finish, Commit and Settle. The last three drive
+ * LockedDirectory itself on the real calls, taking the pair lock before they ask for a clean-up,
+ * and look at which hidden files it removes, which it keeps and what it tells of them.
  */
 #include "platform/posix/posix_locked_directory.h"
 
@@ -33,6 +34,19 @@
 // The clean-up takes this name for a leftover of TOPTEN.BBS: the listed case below expects it
 // gone.
 constexpr char kLeftover[] = ".TOPTEN.BBS.kestrel-new-abcd1234";
+// Hidden names of an old TOPTEN.BBS, in the present style and the older one, and the visible name
+// the clean-up keeps it under.
+constexpr char kBackup[] = ".TOPTEN.BBS.kestrel-old-abcd1234";
+constexpr char kOldStyle[] = ".TOPTEN.BBS.kestrel-abcd1234";
+constexpr char kKept[] = "TOPTEN.BBS.kestrel-kept";
+
+// Records the notes of a clean-up; no test here waits for another run's lock.
+struct RecordedNotes : ReplacementNotices {
+  void WaitStarted(const std::string& /*dos_path*/) override {}
+  void WaitEnded() override {}
+  void Note(const std::string& text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
 
 // Replaces TOPTEN.BBS in the current directory with "new" through calls;
 // the first failure's message, else "".
@@ -41,6 +55,16 @@
   // at the directory.
   auto files = NewPosixFileSystem(PosixFileSystemOptions{&calls, 300});
   return ReplaceFile(*files, "TOPTEN.BBS", "new");
+}
+
+// Opens the current directory on the real calls and takes the pair lock of TOPTEN.BBS, which
+// RemoveLeftovers needs held; taking it also makes .TOPTEN.kestrel-lock.
+Status OpenLocked(std::shared_ptr<LockedDirectory>* locked) {
+  PosixCalls& calls = RealPosixCalls();
+  const Status status = LockedDirectory::Open(
+      calls, Descriptor(&calls, open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "", locked);
+  if (!status.ok()) return status;
+  return (*locked)->LockPairOf("TOPTEN.BBS", 0600, LockWait{});
 }
 
 TEST(PosixLockedDirectoryTest, ADirectoryThatCannotBeListedIsWrittenOnlyWhenNotAnError) {
@@ -134,24 +158,69 @@
 TEST(PosixLockedDirectoryTest, AClaimedHiddenNameIsLeftUntilReleased) {
   TempDirectory dir;
   dir.Write(kLeftover, "in use");
-  PosixCalls& calls = RealPosixCalls();
   std::shared_ptr<LockedDirectory> locked;
-  ASSERT_TRUE(
-      LockedDirectory::Open(
-          calls, Descriptor(&calls, open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "", &locked)
-          .ok());
-  // RemoveLeftovers needs the pair lock held; taking it also makes .TOPTEN.kestrel-lock, which the
-  // last check finds.
-  ASSERT_TRUE(locked->LockPairOf("TOPTEN.BBS", 0600, LockWait{}).ok());
+  ASSERT_TRUE(OpenLocked(&locked).ok());
   locked->Claim(kLeftover);
   ASSERT_TRUE(locked->RemoveLeftovers("TOPTEN.BBS", nullptr).ok());
   EXPECT_EQ(dir.Read(kLeftover), "in use");
   locked->Release(kLeftover);
-  ASSERT_TRUE(locked->RemoveLeftovers("TOPTEN.BBS", nullptr).ok());
+  RecordedNotes notes;
+  ASSERT_TRUE(locked->RemoveLeftovers("TOPTEN.BBS", &notes).ok());
+  // A half-written file is no old bulletin: it goes without a note.
+  EXPECT_TRUE(notes.texts.empty());
   // The clean-up leaves the lock file alone, though its name is hidden too and begins with
   // .TOPTEN.
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{".TOPTEN.kestrel-lock"}));
 }
 
+TEST(PosixLockedDirectoryTest, AnOldBulletinIsKeptAndToldOnlyWhenItMayBeTheLastCopy) {
+  const struct {
+    const char* what;
+    const char* hidden;   // the name that holds "old"
+    const char* visible;  // the text of TOPTEN.BBS; null for no such file
+    bool kept;
+  } cases[] = {
+      {"a backup of the same text", kBackup, "old", false},
+      {"a backup of another text", kBackup, "new", true},
+      {"a backup without a bulletin", kBackup, nullptr, true},
+      // In the older style the bulletin's presence decides, not its text.
+      {"the older style beside a bulletin", kOldStyle, "new", false},
+      {"the older style without a bulletin", kOldStyle, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDirectory dir;
+    dir.Write(c.hidden, "old");
+    if (c.visible != nullptr) dir.Write("TOPTEN.BBS", c.visible);
+    std::shared_ptr<LockedDirectory> locked;
+    ASSERT_TRUE(OpenLocked(&locked).ok());
+    RecordedNotes notes;
+    ASSERT_TRUE(locked->RemoveLeftovers("TOPTEN.BBS", &notes).ok());
+    EXPECT_EQ(dir.Entries().count(c.hidden), 0u);
+    EXPECT_EQ(dir.Read("TOPTEN.BBS"), c.visible != nullptr ? c.visible : "<missing>");
+    EXPECT_EQ(dir.Read(kKept), c.kept ? "old" : "<missing>");
+    ASSERT_EQ(notes.texts.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_NE(notes.texts[0].find(kKept), std::string::npos);
+    }
+  }
+}
+
+TEST(PosixLockedDirectoryTest, ABulletinKeptEarlierSurvivesTheNextOne) {
+  TempDirectory dir;
+  dir.Write("TOPTEN.BBS", "new");
+  dir.Write(kKept, "older");
+  dir.Write(kBackup, "old");
+  std::shared_ptr<LockedDirectory> locked;
+  ASSERT_TRUE(OpenLocked(&locked).ok());
+  RecordedNotes notes;
+  ASSERT_TRUE(locked->RemoveLeftovers("TOPTEN.BBS", &notes).ok());
+  EXPECT_EQ(dir.Read(kKept), "older");
+  const std::string second = std::string(kKept) + "-2";
+  EXPECT_EQ(dir.Read(second), "old");
+  ASSERT_EQ(notes.texts.size(), 1u);
+  EXPECT_NE(notes.texts[0].find(second), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel
